Make3DFast decides the same things over and over while it renders a frame. For each byte of every placed pixel it asks again whether holes are to be filled, and with hole filling on it also asks whether an earlier source already landed there. Each hole sample is tested against the picture's borders one at a time. Placement, hole filling and edge smoothing also share one very long function, which makes any of them hard to work on. Please settle these questions once, where the answer is known, and separate the three passes. Output bytes and raised errors must stay exactly as they are.

Make3DFast currently does three jobs in one body. It places the source pixels, it fills the pixels that no source reached, and it smooths depth edges. The early returns on `!fillHoles` and `holeMode < 0` are the only borders between those jobs, so a reader has to carry all the locals from one job into the next. The function exists for speed, yet its innermost loops keep asking questions whose answers are already fixed.

The clearest case is the placement loop over `c`. `fillHoles` comes from `holeMode != 0` and cannot change during a call, but it is tested for each of the three bytes of every placed pixel. Its two branches also do different work: one accumulates into `A[tb1 + c]` and `B[tb1 + c]`, the other overwrites them. They are really two loops sharing a header.

The second case is the first-source test, `D[tb + c] == 0 && D[tb1 + c] == 0`, which is also made per byte. `D` is only ever given `wt` at `tb + c` and `f` at `tb1 + c`, and neither weight depends on `c`. The three bytes of a pixel therefore always hold equal weights, and the answer for byte 0 is the answer for bytes 1 and 2. The same reasoning covers `B`, which receives `wt` or a sum of `f` values that is identical for all three bytes. This also means that `E[ip]`, `F[ip]` and their right neighbours are stored three times with the same values.

A concrete source makes this visible. Suppose it lands at p = 32/3, so `ip` is 10, `f` is about 0.667 and `wt` about 0.333, with `d` equal to 100 and no earlier source on either pixel. Today the loop tests the weights at bytes 30 and 33, then 31 and 34, then 32 and 35, and each time it stores about 33.3 in `E[10]` and 66.7 in `E[11]`. With one test on `D[30]` and `D[33]`, the same six colours and six weights are stored and the two depth values are written once. The resulting buffers are identical.

A landing position with no fraction needs care, because then `f` is 0 and `D[tb1]` stays 0 even though the source has been recorded. The present test treats that right-hand pixel as still free, and it does so for all three bytes alike. Testing byte 0 alone keeps that behaviour, so a later source can still claim the pixel under the same condition as before. I must not replace the comparison with a separate "visited" flag, since that would change which source counts as the first.

For the mode question I want the placement pass to be a template on a bool, with Make3DFast choosing the instance once. If the template parameter keeps the name `fillHoles`, the rest of the pass reads as it does now, and the remaining tests on it become compile-time constants. Two hand-written copies of the pass would also work, but they would duplicate the position arithmetic, which has to stay in step with the plain version. The cost is a second instantiation of one moderate function, which I accept.

Within the hole-filling branch, the first-source block comes before the accumulation into `A` and `B`. Today the two are interleaved byte by byte. The order does not matter, because the first block reads only `D`, the source array, `d` and the weights, and the second reads only `A`, `B`, the source array and the weights. The new sum for `B[tb1]` can be formed once from byte 0 and stored in all three bytes.

The hole samples have a similar problem. For each `kx` the code computes `xx` and skips it at or beyond the borders, and for each `ky` it does the same with `yy`. The positions rise evenly by `step`, so the accepted ones form one contiguous run on each axis. That run can be worked out before the loops start. Columns must lie in 1..w-2 and lines in 1..h-2, which is exactly what the present `continue` conditions allow.

The first position simplifies as well. It is `x - reach + step`, and since `reach` is `r + step` it equals `x - r`; likewise `y - r` for lines. The first index inside the range is the distance to the lower limit divided by `step` and rounded up, and the end follows from the distance to the upper limit rounded down, capped at `offsets`. If the first position is already past the upper limit, the range has to be empty; I handle that explicitly, because C++ division truncates toward zero and would give a misleading result for a negative distance.

Take a hole at x = 4, y = 0 in a 640 x 480 picture with `r` = 3. Then `step` is 1, `reach` is 4 and `offsets` is 9. The present loops visit 9 columns with 9 lines each, 81 samples in all, and reject lines -3 to 0 in every column, which is 36 of them. The clipped ranges are columns 0 to 8 and line indices 4 to 8, so 45 samples are visited and none needs a border test. With `r` = 12 and y = 5, `step` is 3 and the lines start at -7; the rounded-up start index is 3, giving line 2, which is also the first line accepted today.

I keep columns in the outer loop and lines in the inner one, although walking along scan lines would be kinder to the cache. `I` and `J` are floats rounded after every addition, so a different order could change the last bits and occasionally a byte. The plain and fast versions are promised to give the same bytes, and the engine's test runs both, so the summation order stays fixed. For the same reason `ky` must remain the true table index into `distance` rather than restart at zero after clipping.

Once the passes are separate, Make3DFast becomes a short driver. It checks the inputs first, as it does now, so argument errors are still raised before any buffer or pixel is touched. Mode 0 runs only placement, a negative mode adds hole filling, and a positive mode adds smoothing as well. The smoothing pass needs only the picture and the depth plane, so that is all it receives. The passes can live in an unnamed namespace just above the driver, and neither the public signature nor the workspace has to change.

Overflow keeps its timing too. It can arise in placement and in hole filling while bytes are being written, and the passes run in the same order over the same lines and pixels, so a picture that fails midway is left in the same partly written state.

A test should pin the equality with Make3DPlain for hole modes -1, 0 and 1, on frames whose holes touch all four borders and on the smallest 3 x 3 picture, where only one column and one line qualify as samples. It should include search distances of 5 or more so that `step` exceeds 1, sources that land with `f` equal to 0, and several sources falling on one pixel. Reusing one workspace across modes and sizes is worth covering as well, since the buffers are kept between calls.

@@ -74,6 +74,20 @@
 // Distance weight of a hole sample dx pixels across and dy lines away.
 double Distance(int32_t dx, int32_t dy) {
   return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy + 0.1);
+}
+
+// The indices begin..end-1 of the hole samples that lie inside the picture on
+// one axis; empty when begin >= end.
+struct SampleRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// Of the positions first + k * step, k in 0..offsets-1, those in low..high.
+SampleRange ClipSamples(int32_t first, int32_t step, int32_t offsets, int32_t low, int32_t high) {
+  if (first > high) return {0, 0};
+  const int32_t begin = first < low ? (low - first + step - 1) / step : 0;
+  return {begin, std::min(offsets, (high - first) / step + 1)};
 }
 
 // The distance divisors of the hole samples at search distance r: offset
@@ -242,14 +256,17 @@
 // holes in a second pass, and the smoothing works in place, which is safe
 // because its window never reaches back to a pixel it has already rewritten.
 
-void Make3DFast(cDIBSection& pic, const Plane<int32_t>& colours, const Plane<int32_t>& depth,
-                double gain, double perspective, int16_t offset, int32_t holeMode,
-                Make3DWorkspace& work) {
-  CheckInputs(pic, colours, depth);
+namespace {
+
+// First pass: places the source pixels and writes the covered ones. With
+// fillHoles it also leaves in `work` what the later passes read: the coverage,
+// the depth plane and the sample colours.
+template <bool fillHoles>
+void PlacePixels(cDIBSection& pic, const Plane<int32_t>& colours, const Plane<int32_t>& depth,
+                 double gain, double perspective, int16_t offset, Make3DWorkspace& work) {
   const int32_t w = pic.Width(), h = pic.Height();
   const size_t cols = 3 * static_cast<size_t>(w);
   const auto pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-  const bool fillHoles = holeMode != 0;
   // Perspective 0 divides by exactly 1: the division is left out.
   const bool linear = perspective == 0;
 
@@ -296,27 +313,41 @@
       const auto f = static_cast<float>(p - ip);
       const auto wt = static_cast<float>(1.0 - f);
       const int32_t tb = 3 * ip, tb1 = tb + 3;
-      for (int32_t c = 0; c < 3; ++c) {
-        const int32_t m = c == 2 ? 1 : 0;
-        const double v = src[x3 + c] | m;
-        const double vn = src[x3 + 3 + c] | m;
-        A[tb + c] = static_cast<float>(v * wt);
-        B[tb + c] = wt;
-        if (fillHoles) {
-          if (D[tb + c] == 0 && D[tb1 + c] == 0) {
+      if (fillHoles) {
+        // The three bytes of a pixel always carry equal weights, so the first
+        // byte answers for all of them.
+        if (D[tb] == 0 && D[tb1] == 0) {
+          for (int32_t c = 0; c < 3; ++c) {
+            const int32_t m = c == 2 ? 1 : 0;
+            const double v = src[x3 + c] | m;
+            const double vn = src[x3 + 3 + c] | m;
             C[tb + c] = static_cast<float>(v * wt);
             D[tb + c] = wt;
             C[tb1 + c] = static_cast<float>(vn * f);
             D[tb1 + c] = f;
-            E[ip] = static_cast<float>(wt * static_cast<double>(d));
-            F[ip] = wt;
-            E[ip + 1] = static_cast<float>(f * static_cast<double>(d));
-            F[ip + 1] = f;
           }
+          E[ip] = static_cast<float>(wt * static_cast<double>(d));
+          F[ip] = wt;
+          E[ip + 1] = static_cast<float>(f * static_cast<double>(d));
+          F[ip + 1] = f;
+        }
+        const auto sum = static_cast<float>(static_cast<double>(B[tb1]) + f);
+        for (int32_t c = 0; c < 3; ++c) {
+          const int32_t m = c == 2 ? 1 : 0;
+          const double v = src[x3 + c] | m;
           const double marked = src[x3 + 3 + c] | 1;
+          A[tb + c] = static_cast<float>(v * wt);
+          B[tb + c] = wt;
           A[tb1 + c] = static_cast<float>(A[tb1 + c] + marked * f);
-          B[tb1 + c] = static_cast<float>(static_cast<double>(B[tb1 + c]) + f);
-        } else {
+          B[tb1 + c] = sum;
+        }
+      } else {
+        for (int32_t c = 0; c < 3; ++c) {
+          const int32_t m = c == 2 ? 1 : 0;
+          const double v = src[x3 + c] | m;
+          const double vn = src[x3 + 3 + c] | m;
+          A[tb + c] = static_cast<float>(v * wt);
+          B[tb + c] = wt;
           A[tb1 + c] = static_cast<float>(vn * f);
           B[tb1 + c] = f;
         }
@@ -343,12 +374,15 @@
         out[3 * x + c] = ToByteFast(A[3 * x + c] / (static_cast<double>(B[3 * x + c]) + kTiny));
     }
   }
-  if (!fillHoles) return;
-
-  // Holes. The search distance comes from the nearest covered pixels: on the
-  // left at distance L (or none), the stop is the first covered pixel on the
-  // right at a distance of at least L (at least x + 1 without one on the
-  // left), if it lies within the searched W - 3 - x.
+}
+
+// Second pass: the holes, from what PlacePixels<true> left in `work`. The
+// search distance comes from the nearest covered pixels: on the left at
+// distance L (or none), the stop is the first covered pixel on the right at a
+// distance of at least L (at least x + 1 without one on the left), if it lies
+// within the searched W - 3 - x.
+void FillHoles(cDIBSection& pic, Make3DWorkspace& work) {
+  const int32_t w = pic.Width(), h = pic.Height();
   const float* const depthPlane = work.depth.data();
   const uint8_t* const covered = work.covered.data();
   int32_t* const next = work.nextCovered.data();
@@ -374,17 +408,21 @@
       const int32_t reach = r + step;
       const std::vector<double>& distance = DistanceTable(work, r);
       const int32_t offsets = (2 * reach) / step + 1;  // per axis
+      // The first sample lies at -reach + step = -r on both axes; the border
+      // pixels and lines of the picture give no samples.
+      const SampleRange across = ClipSamples(x - r, step, offsets, 1, w - 2);
+      const SampleRange along = ClipSamples(y - r, step, offsets, 1, h - 2);
+      const size_t stride = static_cast<size_t>(w) * step;
       float I[3] = {0, 0, 0};
       float J = 0;
-      for (int32_t kx = 0; kx < offsets; ++kx) {
-        const int32_t xx = x - reach + (kx + 1) * step;
-        if (xx <= 0 || xx >= w - 1) continue;
-        for (int32_t ky = 0; ky < offsets; ++ky) {
-          const int32_t yy = y - reach + (ky + 1) * step;
-          if (yy < 1 || yy >= h - 1) continue;
-          const size_t at = static_cast<size_t>(w) * yy + xx;
+      // Columns outside, lines inside: the float sums depend on this order.
+      for (int32_t kx = across.begin; kx < across.end; ++kx) {
+        const double* divisor = distance.data() + static_cast<size_t>(kx) * offsets;
+        const int32_t xx = x - r + kx * step;
+        size_t at = static_cast<size_t>(w) * (y - r + along.begin * step) + xx;
+        for (int32_t ky = along.begin; ky < along.end; ++ky, at += stride) {
           if (!covered[at]) continue;
-          const double wt = depthPlane[at] / distance[static_cast<size_t>(kx) * offsets + ky];
+          const double wt = depthPlane[at] / divisor[ky];
           const double* colour = work.sampleColour.data() + 3 * at;
           for (int32_t c = 0; c < 3; ++c) I[c] = static_cast<float>(I[c] + wt * colour[c]);
           J = static_cast<float>(J + wt);
@@ -395,9 +433,12 @@
         out[3 * x + c] = ToByteFast(I[c] / (static_cast<double>(J) + kTiny));
     }
   }
-  if (holeMode < 0) return;
-
-  // Edge smoothing in place, lines and pixels in increasing order.
+}
+
+// Third pass: edge smoothing in place, lines and pixels in increasing order.
+// depthPlane is the W x H plane of squared average inverted depths.
+void SmoothEdges(cDIBSection& pic, const float* depthPlane) {
+  const int32_t w = pic.Width(), h = pic.Height();
   for (int32_t y = 0; y <= h - 3; ++y) {
     const float* E = depthPlane + static_cast<size_t>(w) * y;
     const uint8_t* lines[3] = {pic.ScanLine(y), pic.ScanLine(y + 1), pic.ScanLine(y + 2)};
@@ -419,6 +460,21 @@
   }
 }
 
+}  // namespace
+
+void Make3DFast(cDIBSection& pic, const Plane<int32_t>& colours, const Plane<int32_t>& depth,
+                double gain, double perspective, int16_t offset, int32_t holeMode,
+                Make3DWorkspace& work) {
+  CheckInputs(pic, colours, depth);
+  if (holeMode == 0) {
+    PlacePixels<false>(pic, colours, depth, gain, perspective, offset, work);
+    return;
+  }
+  PlacePixels<true>(pic, colours, depth, gain, perspective, offset, work);
+  FillHoles(pic, work);
+  if (holeMode > 0) SmoothEdges(pic, work.depth.data());
+}
+
 // --- The engine method -------------------------------------------------------------
 
 void cImageProcessDIB::Make3D(cDIBSection& pic, double gain, double perspective, int16_t offset,
